When waiting for the main window times out, the failure says the screen did not come to show what was expected, even if the last reading was accepted and had merely not repeated itself. In that case the failure should say so and name the figures that differed, so a flickering screen is not mistaken for a wrong one.

`waitFor` returns when `now` and `previous` both hold a reading and `sameFigures` finds them equal. If the deadline passes first, it throws a failure with one fixed sentence, "the screen did not come to show it; it shows", followed by the text in `seen`. That sentence fits a screen that is wrong or unreadable. It misleads when `now` still holds a reading, because the last screenshot then showed what the caller wanted and only the repetition was missing. `seen` describes a single reading, so the message gives no hint of what moved between the last two.

Both readings needed for a better message are already in the loop, but `previous = now` runs before the deadline check and overwrites the older one. I move that assignment behind the check, which does not affect the next pass, since it still happens before the pause. Keeping a second text next to `seen` would also work, but the reader of the failure would have to compare two boards by eye. Naming the differing parts is shorter, and a small helper, `changedParts`, can do it for the board, the wanted figures and the reserve. The score stays out, because the clock changes it on its own and it does not decide whether the screen has settled.

Take two accepted readings at the deadline that differ only in a reserve of 12 and then 11. At present the message ends with the second reading and a line break before the screenshot's path. With the change, "as expected, but the screenshot before differed in: reserve" stands after that line break. If the last reading is accepted but `previous` is empty, for instance after a blip or on the very first pass, there is nothing to compare, so the text says "as expected, but not on two screenshots in a row".

When `now` is empty at the deadline, the added text is empty and the message stays as it is. The condition for success, the deadline and the "unsettled" kind of the kept screenshot do not change either. Callers would notice only the longer failure text, and I add it at the end so that the existing wording remains intact. A test should pin down three timeouts: differing accepted readings, a single accepted reading, and no accepted reading.

@@ -10,6 +10,21 @@
 
 // The pause between screenshots while polling.
 constexpr auto kPoll = 50ms;
+
+// The parts other than the score that differ between two readings, by name.
+QString changedParts(const Screen& a, const Screen& b) {
+    QStringList parts;
+    if (a.board != b.board) {
+        parts << "board";
+    }
+    if (a.wanted != b.wanted) {
+        parts << "wanted";
+    }
+    if (a.reserve != b.reserve) {
+        parts << "reserve";
+    }
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -44,11 +59,20 @@
         if (now && previous && sameFigures(*now, *previous)) {
             return *now;
         }
-        previous = now;
         if (Clock::now() >= end) {
-            throw keptFailure(what + ": the screen did not come to show it; it shows" + seen + "\n",
+            // A reading still held here was accepted and only failed to repeat itself.
+            QString unsettled;
+            if (now) {
+                unsettled = previous
+                                ? QString("as expected, but the screenshot before differed in: %1")
+                                      .arg(changedParts(*previous, *now))
+                                : QString("as expected, but not on two screenshots in a row");
+            }
+            throw keptFailure(what + ": the screen did not come to show it; it shows" + seen +
+                                  "\n" + unsettled,
                               shot, "unsettled");
         }
+        previous = now;
         sleepFor(kPoll);
     }
 }
